A push button made from a dialog template takes its accessible name from its caption when the template gives it no name of its own. When the program later changes the caption, the name stays as it was, so a screen reader announces a button that is no longer on the screen. Names made from captions also lose a literal ampersand, which a caption writes as "&&". A push button's caption-made name should follow its present caption, and such names should keep a literal ampersand. A name given by the template must stay when the caption changes.

The accessible name is set in one place, at the end of MakeControl. If item.accessibleName is present, its translation becomes the name, and otherwise the caption with every '&' removed does. The Button case of SetControlText calls setText on the QPushButton and returns. It never touches the accessible name, so the name keeps describing the first caption for as long as the button exists.

Take a button whose template caption is "&Start" and which has no name of its own. MakeControl names it "Start". After the program sets the caption to "&Stop", the button shows Stop, while accessibleName() still returns "Start". Qt prefers an explicitly set accessible name to the one it would derive from the text, so a blind user is told the opposite of what the button does. With the new lines, the same call leaves the name "Stop".

The second fault is in how the name is made. In a Qt button text, as in a Windows caption, "&&" stands for one visible ampersand, and a single '&' marks the mnemonic letter. The present expression, QString(text).remove(u'&'), does not tell them apart. "Save && &Quit" gives "Save  Quit", with two spaces and no ampersand, although the button shows "Save & Quit". Both faults concern the same conversion from caption to name, and I would otherwise copy the faulty one into the second place that needs it, so I correct them together.

CaptionName does the conversion in one pass. On an '&' it steps past the mark and takes the next character as it is, whatever that is. The mark before a letter therefore disappears, and the second half of "&&" survives as the literal ampersand. For "Save && &Quit" this gives "Save & Quit", and for "&Open" it gives "Open", exactly as before. An '&' at the very end of a caption has nothing after it, so the loop ends there and the mark is dropped, which is also today's result.

SetControlText must not simply overwrite the name every time. A template gives an item its own accessible name when the caption alone says too little, for example on a button captioned "+". Replacing that name with a new caption would throw away what the template's author wrote. So the later call has to know where the present name came from, and by then the DialogItemTemplate is no longer at hand: the function receives only the record and the text.

One way to find out is to compare the present name with the name the old caption would give, and to treat equality as a sign that the caption made it. That needs no stored state, but it guesses wrong when a template deliberately gives a name that equals its first caption. Such a button would start to follow its caption although it has its own name. A field in WndRecord would be exact, but the record is shared by the whole layer, and this fact matters only where names are made.

I therefore keep the fact on the widget itself, as a dynamic Qt property that NameWidget sets when it makes the name from the caption. The property lives and dies with the widget. The property name is a constant, so the place that sets it and the place that reads it cannot drift apart. A widget without the property returns an invalid QVariant, whose toBool() is false, so a button with its own name needs no mark. The QVariant header becomes an include of its own, because both the setting and the reading go through that type.

Another tempting route is to set no accessible name at all on a button without its own, and let Qt derive one from the text. The name would then follow by itself. However, accessibleName() on the widget would become empty, and anything that reads it directly, a test for instance, would lose the value it gets today. Keeping an explicit name is the compatible choice.

The order inside SetButtonCaption matters. QAbstractButton::setText tells the accessibility layer that the name changed, and a reader may ask for the name at that moment. If the text were set first, the reader would still find the old explicit name. So the new name is stored before the text. setAccessibleName sends such a notice too, which means a caption change on a caption-named button probably produces two notices instead of one, both leading to the new name. I accept that, since neither leads to a stale name.

I leave the group box case alone. It hands its title to SetTitle together with a flag from ReaderFollows(), which decides whether a reader is told of the change. A direct setAccessibleName here would probably announce the change even when that flag is false. Whether SetTitle keeps the frame's accessible name current is something to check in the frame's own code. Edit boxes stay as they are as well: setText there changes the contents the user edits, and typed contents are no caption to name the box by. Both still get their first name through NameWidget, so a group box title containing "&&" benefits from the corrected conversion.

An empty caption is worth a thought. A button that starts without text or own name gets an empty name, and the property is still set. When the program later gives it a caption, the name follows. If the caption is cleared again, the name becomes empty again, which matches what the button shows. On the program's side nothing has to change: SetDlgItemTextA passes its converted string to SetControlText as it does now.

Tests should pin down the name after a caption change in both situations. A button captioned "&Start" without its own name must read "Stop" after its text becomes "&Stop", and a button with a template name must keep that name after the same call. For the conversion, "Save && &Quit" must give "Save & Quit", both when the template supplies it and when SetControlText does, while "&Open" must still give "Open". A caption ending in a lone '&' is a useful last case, because it is where the loop could run past the end.

@@ -3,6 +3,8 @@
  * records. MakeControl stores both the kind and the widget, and the later functions cast the
  * widget by that kind alone, so the two must always be set together. A kind that lacks the asked
  * operation ends in AfxUnsupported.
+ * A control without an accessible name of its own in the template is named by its caption, and
+ * a push button named so is named anew with each new caption.
  */
 #include "platform/qt/Controls.h"
 
@@ -19,11 +21,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The dynamic property, true, of a widget whose accessible name was made from its caption. A
+// widget without it was named by the template, and that name stays whatever the caption.
+constexpr const char* kNamedByCaption = "namedByCaption";
 
 WndKind KindOf(const DialogItemTemplate& item) {
     if (std::strcmp(item.className, "EDIT") == 0)
@@ -89,6 +96,42 @@
     AfxUnsupported("a dialog inside a dialog");
 }
 
+// The caption as a screen reader should say it, without the mnemonic marks: "&Open" becomes
+// "Open". A doubled mark shows as one '&' on the control and stays as one in the name:
+// "Save && &Quit" becomes "Save & Quit".
+QString CaptionName(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is an '&' itself; a mark
+        // at the end has none and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    return name;
+}
+
+// Gives a new widget its accessible name: the item's own, or else one made from the caption.
+void NameWidget(QWidget* widget, const DialogItemTemplate& item, const QString& caption) {
+    if (item.accessibleName) {
+        widget->setAccessibleName(TranslatedText(kTemplateTexts, item.accessibleName));
+        return;
+    }
+    widget->setAccessibleName(CaptionName(caption));
+    widget->setProperty(kNamedByCaption, true);
+}
+
+// A new caption for a push button, and with it a new accessible name if the old caption gave
+// the button its name.
+void SetButtonCaption(QPushButton* button, const QString& caption) {
+    // The name goes first: setText tells a screen reader that the name changed, and a reader
+    // that asks for it then must not get the old one.
+    if (button->property(kNamedByCaption).toBool())
+        button->setAccessibleName(CaptionName(caption));
+    button->setText(caption);
+}
+
 } // namespace
 
 void MakeControl(CHostDialog* host, WndRecord& record, const DialogItemTemplate& item) {
@@ -99,11 +142,7 @@
     // neither by Tab nor by a click.
     widget->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::NoFocus);
     widget->setVisible(item.style & WS_VISIBLE);
-    // A caption serves as the name when the item has none of its own, without the mnemonic marks:
-    // "&Open" becomes "Open".
-    widget->setAccessibleName(item.accessibleName
-                                  ? TranslatedText(kTemplateTexts, item.accessibleName)
-                                  : QString(text).remove(u'&'));
+    NameWidget(widget, item, text);
     record.widget = widget;
 }
 
@@ -138,7 +177,7 @@
             ->SetTitle(text, control.host == nullptr || control.host->ReaderFollows());
         return;
     case WndKind::Button:
-        static_cast<QPushButton*>(control.widget.data())->setText(text);
+        SetButtonCaption(static_cast<QPushButton*>(control.widget.data()), text);
         return;
     case WndKind::Edit:
         static_cast<QLineEdit*>(control.widget.data())->setText(text);
